A label under a mask hands the render device its whole shaped text on every draw, however little of it the clip lets through. A long text in a scrolling view therefore pays for all of its glyphs although only a few lines show. Under a clip, `Text::DrawGraphic` should submit only the part of the label that can reach the visible area, and it should neither shape nor draw when the clip has no area. What the player sees must stay the same, and scrolling must not cause the text to be shaped again.

`DrawGraphic` receives a `UIDrawContext` that carries both the alpha of the groups above and an optional `clip` in canvas units. The alpha is used: it is multiplied into the label's own, and a fully faded label returns before `Mesh()` is asked for. The clip is never looked at. Every batch that has vertices is placed on the canvas in full and goes to `DrawTriangles` with the complete `batch.indices`.

The picture is still right, because the device clips what it draws and the UI pass probably sets that clip before calling the graphic. The cost is what is wrong. For a long text in a scrolling view, the device receives all the triangles each frame and throws most of them away. The file already takes care that an unchanged label shapes nothing, so the wasted submission is the next thing to remove.

Take a clip of `{0, 0, 300, 400}` over a label of 50 lines, each 40 units high, with 20 glyphs per line. Suppose that each glyph is a quad of four vertices and six indices that fills its line, and that the label starts at the top of the clip. The present loop submits 4000 vertices and 6000 indices. If I keep only what reaches down to y = 408, which is the clip plus a small margin, the lines with tops from 0 to 400 remain. That is 11 lines, or 880 vertices and 1320 indices.

The cheapest idea would be to compare the label's rectangle with the clip and skip the label when they do not meet. I reject it as the test for drawing, because the rectangle does not bound the text. `TextMesh` has an `overflowed` flag for text that does not fit, and outlines and shadows may reach past the rectangle as well. It also would not help the scrolling case, where the rectangle does meet the clip and most of the glyphs do not.

Another idea is to carry the clip back into the mesh's box with `Affine2::Inverse()` and select glyphs before placing them. That would save some vertex transforms, but a label scaled to nothing has no inverse, and `Inverse` returns the identity in that case. The selection would then be made against the wrong area. Testing the positions after `TransformPoint` needs no inverse, handles rotation and mirroring without special cases, and uses the same canvas units as the clip.

So I place the batch in `_scratch` as before and grow a `GlyphExtent` around the placed positions on the way. If that extent misses the clip, the batch is skipped. If it lies fully inside, the batch goes out with its own indices, exactly as today, so the ordinary label inside a mask pays for a few comparisons per vertex and no triangle tests. Only a batch that crosses the border goes through `ReachingTriangles`.

`ReachingTriangles` tests each triangle by the box around its three corners. This is conservative: a rotated triangle whose box touches the clip is kept even if the triangle itself passes by a corner. A triangle larger than the clip is kept too, because the boxes overlap although none of its corners lies inside. Keeping too much is harmless, since the device's clip still decides the final pixels.

Dropping indices alone would leave the device with all the vertices, so the vertices are closed up as well. Take two quads with vertices 0 to 3 and 4 to 7, where the first one lies outside. The second quad's indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and four vertices remain. The kept vertices move down in their old order, so no vertex is overwritten before it has been read. The triangles also keep their order, which matters wherever a shadow or an outline has to lie under the glyph's face.

The comparison needs some slack. A device has to turn the clip into whole pixels, and it may round outwards, so a glyph that begins just past the border in canvas units can still colour a pixel today. I widen the clip by `CLIP_MARGIN`, 8 canvas units, on every side before any test. That covers a pixel as long as one output pixel spans no more than 8 units, which holds for a 1080-unit canvas on an output as narrow as 135 pixels. The price is at most a few extra glyphs along the border.

A clip with no width or no height lets nothing through, and disjoint nested masks probably produce one. I check for it next to the alpha test, before `Mesh()`, so such a label is not shaped at all, just as a fully faded one is not. The check uses the clip as given, not the widened one, because the margin would otherwise give an empty clip an area of its own.

The clip must stay out of the cache keys. It is read only in `DrawGraphic`, and nothing that `Mesh()` compares includes it, so a moving mask or a scrolled label works on the same kept mesh and leaves `BuildCount()` alone. The comment at the top of the file says which inputs are applied at draw time, so the clip belongs in that sentence. The remark that the batch's indices still fit also needs a limit, because it no longer holds once vertices have been taken out.

Drawing an unchanged label is also supposed to allocate nothing. The class has `_scratch` for the vertices but no buffer for a selected index list, and I do not want to change the class's layout for this. `ReachingTriangles` therefore keeps two function-local static vectors that all labels share and that keep their capacity between calls. Text building is already documented as main thread only, and `DrawGraphic` calls `Mesh()`, so sharing them adds no new restriction. The returned list is valid until the next call, which is enough because each batch is drawn before the next one is selected.

One detail of the call matters. `_scratch` becomes a span when it is passed to `DrawTriangles`, and selecting triangles resizes it. If the selection stood inside the argument list, the span could be formed before the resize, because the evaluation order of arguments is not fixed. I take the indices into a reference first and draw afterwards. A list that ends up empty makes no draw call, which also covers a batch that has vertices but no triangles.

Tests should use a recording `RenderDevice`. Without a clip, and with a clip that contains the whole label, the vertices and indices must equal those of the mesh once placed. With a clip over part of a long label, fewer vertices must arrive, every index must lie within them, and every triangle that meets the clip must still be there. A clip far away from the text must give no draw call, and one without area must leave `BuildCount()` at 0 on a fresh label. Finally, drawing twice with different clips that have an area must build the mesh only once.

@@ -3,11 +3,15 @@
  * Settings gathers the fields into one comparable value that serves as a cache key, together with
  * the string, the box size and the language version. Mesh holds the shape that is drawn, while
  * PreferredSize keeps separate results for width and height, so measuring never disturbs the drawn
- * mesh. Position and opacity stay out of the keys and are applied in DrawGraphic.
+ * mesh. Position, opacity and the masks' clip stay out of the keys and are applied in DrawGraphic,
+ * which hands the device only the triangles that can reach the clip.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/text/FontChain.h"
@@ -16,6 +20,37 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units kept around a clip. A device may round the clip outwards to whole pixels, so a glyph
+// just past the border can still colour one.
+constexpr float CLIP_MARGIN = 8;
+
+Rect Widened(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The upright box around the canvas points added to it.
+struct GlyphExtent {
+    // Starts inside out, so the first point sets all four edges.
+    Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void Add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Sharing an edge is not a miss.
+    bool Misses(const Rect& r) const {
+        return high.x < r.x || low.x > r.x + r.width || high.y < r.y || low.y > r.y + r.height;
+    }
+    bool Inside(const Rect& r) const {
+        return low.x >= r.x && high.x <= r.x + r.width && low.y >= r.y && high.y <= r.y + r.height;
+    }
+};
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE(Text, Graphic) {
     TypeRegistry::Get().AddEnum(typeid(Text::Alignment), {{"Left", 0}, {"Center", 1}, {"Right", 2}});
@@ -112,6 +147,40 @@
     return m.value;
 }
 
+namespace {
+
+// Picks the triangles whose box reaches `area`, in their old order, and closes `vertices` up to the
+// ones they use. The result counts into the closed-up vertices and holds until the next call. The
+// buffers are shared by all labels and only grow; like building a mesh, this is for the main thread.
+const std::vector<int>& ReachingTriangles(const Rect& area, const std::vector<int>& indices,
+                                          std::vector<RenderVertex>& vertices) {
+    static std::vector<int> kept;
+    static std::vector<int> slots;  // the new place of each vertex; -1: not used
+    kept.clear();
+    slots.assign(vertices.size(), -1);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        GlyphExtent triangle;
+        for (size_t k = i; k < i + 3; ++k) triangle.Add(vertices[indices[k]].position);
+        if (triangle.Misses(area)) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            slots[indices[k]] = 0;
+            kept.push_back(indices[k]);
+        }
+    }
+    // A vertex only ever moves down, so none is overwritten before it has been read.
+    int count = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (slots[i] < 0) continue;
+        vertices[count] = vertices[i];
+        slots[i] = count++;
+    }
+    vertices.resize(count);
+    for (int& index : kept) index = slots[index];
+    return kept;
+}
+
+}  // namespace
+
 void Text::DrawGraphic(UIDrawContext& context) {
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
@@ -119,12 +188,19 @@
     // context alpha of 0.5 gives 0.25, and a vertex whose own alpha is 0.5 is drawn at 0.125.
     const float alpha = color.a * context.alpha;
     if (alpha <= 0) return;
+    std::optional<Rect> reach;
+    if (context.clip) {
+        // Nothing shows through a clip without area, so such a label is not shaped either.
+        if (context.clip->width <= 0 || context.clip->height <= 0) return;
+        reach = Widened(*context.clip, CLIP_MARGIN);
+    }
     const TextMesh& mesh = Mesh();
     // The mesh's box starts at the rectangle's top-left corner.
     const Rect r = rt->rect();
     const Affine2 toCanvas = rt->LocalToCanvas();
     for (const TextMesh::Batch& batch : mesh.batches) {
         if (batch.vertices.empty()) continue;
+        GlyphExtent extent;
         _scratch.resize(batch.vertices.size());
         for (size_t i = 0; i < batch.vertices.size(); ++i) {
             const RenderVertex& v = batch.vertices[i];
@@ -132,10 +208,18 @@
             c.a *= alpha;
             // The kept mesh stays in box coordinates, so moving the label needs no rebuild. With
             // r.x at -100, a vertex at 10 goes to -90 before the canvas transform. The vertex
-            // order is unchanged, so the batch's indices still fit.
+            // order is unchanged here, so the batch's indices fit until the clip takes some out.
             _scratch[i] = {toCanvas.TransformPoint(v.position + Vec2{r.x, r.y}), c, v.uv};
+            extent.Add(_scratch[i].position);
         }
-        context.device.DrawTriangles(batch.atlas, _scratch, batch.indices);
+        if (reach && extent.Misses(*reach)) continue;
+        // Only a batch that crosses the border is gone through triangle by triangle.
+        const bool crosses = reach && !extent.Inside(*reach);
+        // Settled before the draw call, because it may shorten _scratch.
+        const std::vector<int>& indices =
+            crosses ? ReachingTriangles(*reach, batch.indices, _scratch) : batch.indices;
+        if (indices.empty()) continue;
+        context.device.DrawTriangles(batch.atlas, _scratch, indices);
     }
 }
 
